The mosaic tests only ever let the result follow the picture's own size. A preview, however, can ask for a result that follows a reduced size instead, and no test here covers that, so a regression would go unnoticed. Please add coverage for a given picture size. The result should take that size times the size multiplier, be laid out like a picture of those dimensions, and fall back to the picture's own size when none is given. A given size that leaves no pixels should produce an empty result, and one that is too large should be refused.

The mosaic input has a `pictureSize` member. Its declaration says that the result follows this size, times `SizeBar` / 10, instead of the source's own size, and that an empty value means the source's size. The `render` helper in these tests fills in `threads` and `densityMask` and leaves `pictureSize` at its default. Every run that goes through the helper therefore takes its size from the picture it is given, and the reduced size that a preview passes is not exercised.

The gap matters because the size enters a run early. It decides how large the result is, how many rows fit, whether the result has any pixels at all, and whether the run is refused. If one of those decisions read the source's size while another read `pictureSize`, a test whose source already has the wanted size could not tell the difference. The cases have to use a source whose size differs from the one asked for.

I give `render` one more parameter, a `QSize` that defaults to empty, and assign it to `in.pictureSize`. It goes last, after `progress`, so existing calls keep their meaning, and its default is the value the member already has. The alternative is to build a `MosaicInput` by hand in each new test. That repeats the thread and random setup for one extra member, so I do it only where the run has to go through `renderMosaic` instead of the helper.

The main test uses a 320 x 200 picture of one colour with the Fixed engine, font size 10 and line distance 20. At present the helper can only produce a 320 x 200 result from it at `SizeBar` 10. With a given size of 160 x 100 the result must be 160 x 100. Rows begin while y is below the height minus the line distance, so they start at 0, 20, 40 and 60, which makes 4. With the same given size and `SizeBar` 20 the result is 320 x 200 again, but now because 160 x 100 is doubled, and it has 9 rows. If the given size were ignored, that case would come out at 640 x 400 and fail.

A third case asks for 100 x 150, which does not have the picture's proportions. It shows that width and height are both taken as given, not fitted to the source's shape, and it expects 7 rows. The last case passes an empty size and expects the picture's own 320 x 200, which pins down the fallback.

Image size and row count alone would miss a layout that still measures its right edge on the source. I therefore render a second picture of the same colour, made at the expected result size with `SizeBar` 10 and the same seed, and compare the row texts and the position of each placed character. The Fixed engine suits this because its character size does not follow the lightness. I leave the colours out of the comparison, since one of the two pictures is resampled and rounding there is not what this test is about.

The two limits belong with the tests that already cover them. For the empty result, a 40 x 40 picture at `SizeBar` 1 would give 4 x 4 pixels by itself, but with a given size of 4 x 4 each side rounds to 0. `empty()` must then be true, and placing the check inside the existing loop covers both the rows and the spiral. For the refusal, the 100 x 100 `picture` with a given size of 20000 x 21000 and `SizeBar` 20 must fail with a message containing "40000 x 42000", just as the huge source does, and it must leave no image. This shows that the limit is checked against the size asked for and not against the harmless source.

I expect these checks to hold with the renderer as it is, because they follow from the documented meaning of `pictureSize`; both layouts probably take their size from the same shared preparation. I leave out a given size combined with a movie frame that is already at the output size, because the declarations do not say which of the two wins. The summary at the top of the tests also needs to mention the new subject.

@@ -1,6 +1,6 @@
 // The row layout of the text mosaic: sizes and positions per match engine,
 // row bookkeeping, the text options, Blend, reproducibility, cancelling,
-// refusals, and the files a run writes.
+// refusals, the size a preview asks for, and the files a run writes.
 
 #include "support/TestHome.h"
 
@@ -49,11 +49,12 @@
 MosaicResult render(const QImage &picture, const ProjectParameters &p,
                     QStringList text = {QStringLiteral("The quick brown fox jumps over the lazy dog")},
                     uint64_t seed = 1, int threads = 2, const QImage *mask = nullptr,
-                    const ProgressFn &progress = {})
+                    const ProgressFn &progress = {}, QSize pictureSize = {})
 {
     MosaicInput in{picture, text, p};
     in.threads = threads;
     in.densityMask = mask;
+    in.pictureSize = pictureSize;
     Random random(seed);
     return renderTextMosaic(in, random, progress);
 }
@@ -316,6 +317,11 @@
     r = render(huge, big);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error.contains(QStringLiteral("40000 x 42000"))) << r.error.toStdString();
+    // A small picture whose result is to follow that size is refused as well.
+    r = render(picture, big, {QStringLiteral("abc")}, 1, 2, nullptr, {}, QSize(20000, 21000));
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.error.contains(QStringLiteral("40000 x 42000"))) << r.error.toStdString();
+    EXPECT_TRUE(r.image.isNull());
     QString message;
     EXPECT_FALSE(mosaicSizeAllowed(QSize(20001, 20001), &message));
     EXPECT_FALSE(message.isEmpty());
@@ -346,6 +352,11 @@
         EXPECT_EQ(mosaicTextLines(r), (QStringList{QStringLiteral("Number of characters: 0"),
                                                    QStringLiteral("Number of columns: 0"),
                                                    QStringLiteral("Number of rows: 0")}));
+        // A larger picture whose result follows 4 x 4 has no pixels either.
+        const QImage larger = solid(40, 40, qRgb(10, 20, 30));
+        MosaicInput reduced{larger, {QStringLiteral("abc")}, p};
+        reduced.pictureSize = QSize(4, 4);
+        EXPECT_TRUE(renderMosaic(reduced, random, {}).empty());
     }
 }
 
@@ -666,6 +677,45 @@
     }
 }
 
+TEST(TextMosaic, TheResultFollowsTheGivenPictureSize)
+{
+    // The result takes the given size times the size multiplier and is laid
+    // out as a picture of those dimensions; no size means the picture's own.
+    const QRgb colour = qRgb(60, 90, 120);
+    const QImage picture = solid(320, 200, colour);
+    const QStringList text{QStringLiteral("Preview text")};
+    const struct {
+        QSize given;
+        int sizeBar;
+        QSize result;
+        int rows;
+    } cases[] = {{QSize(160, 100), 10, QSize(160, 100), 4},
+                 {QSize(160, 100), 20, QSize(320, 200), 9},
+                 {QSize(100, 150), 10, QSize(100, 150), 7}, // not the picture's proportions
+                 {QSize(), 10, QSize(320, 200), 9}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given.width() << "x" << c.given.height()
+                                        << " size bar " << c.sizeBar);
+        ProjectParameters p = mosaicParams(10, 20, MatchEngine::Fixed);
+        p.setValue(P::SizeBar, c.sizeBar);
+        const MosaicResult r = render(picture, p, text, 1, 2, nullptr, {}, c.given);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.image.size(), c.result);
+        EXPECT_EQ(r.stats.rows, c.rows);
+
+        p.setValue(P::SizeBar, 10);
+        const MosaicResult own = render(solid(c.result.width(), c.result.height(), colour), p, text);
+        ASSERT_TRUE(own.ok()) << own.error.toStdString();
+        EXPECT_EQ(r.textRows, own.textRows);
+        ASSERT_GT(r.placed.count(), 0);
+        ASSERT_EQ(r.placed.count(), own.placed.count());
+        for (int n = 1; n <= r.placed.count(); ++n) {
+            ASSERT_EQ(r.placed.x(n), own.placed.x(n)) << n;
+            ASSERT_EQ(r.placed.y(n), own.placed.y(n)) << n;
+        }
+    }
+}
+
 TEST(TextMosaic, MovieFramesComeAtTheOutputSize)
 {
     // A frame already at the output size is used as it is: the result takes
